When PDF2RTF cannot write its whole document, for instance because the disk fills up, it returns -1 but leaves the part it managed to write at the end of the file. The next PDF2RTF call appends a good document behind that torn one, so the file stays damaged even though the retry succeeds. A failed write by PDF2RTF should leave a regular file with the bytes it held before the call, and leave no file where there was none. PDF2RTFW, the return values and the partial export of readable pages stay as they are.

`PDF2RTF` works in `RtfFileMode::AppendText`, where `openOutput` opens the path with mode "a" and the old bytes stay. That promise holds for the bytes before the new document, but nothing looks after the new document itself. When `rtf_document_write` returns something other than `RTF_OK`, or `close_written_file` reports lost output, the present lines set `result` to `kFailed` and return. Whatever had reached the file by then is still there.

For a single call this is only untidy, but for the caller's natural reaction, a retry, it does real harm. An RTF document is one brace-delimited group, so a document cut off in the middle leaves that group open, and the next append lands inside it. The retry returns 0, yet a reader meets the torn document first. The caller cannot repair this without having noted the file's length before the first call.

Take a file of 1,000 bytes and a document that comes to 9,000 bytes with its CR LF line ends, and let the disk fill after 4,096 of them. Under the present lines the call returns -1 and the file holds 5,096 bytes; a successful retry makes it 14,096 bytes, with the torn part in the middle. Under the new lines the first call also returns -1, but the file is back at 1,000 bytes, and the retry gives 10,000 bytes. If there was no file at first, today's retry ends at 13,096 bytes that begin with the torn document. With the change there is no file after the failure, and the retry gives exactly 9,000 bytes.

I put the open stream and the knowledge of the earlier state into one small class, `OutputFile`. It notes the state before opening, because opening with "a" creates a missing file and would hide the fact that it was missing. Its destructor closes the stream and then takes the bytes back, unless `closeWhole()` has already found that the document reached the file. Doing this in the destructor covers the ordinary failure return and also an exception thrown during the write, which the export's guard turns into the failure value further out.

The order inside the destructor matters. The stream may still hold buffered bytes when the write fails, and closing it flushes them. If the file were shortened first, those bytes would land on it afterwards, so `file_.reset()` has to come before `takeBack()`. After `closeWhole()` the pointer has been released, so the reset does nothing, and `close_written_file` closes the file whether or not it succeeds.

One alternative is to write the document to a temporary file and append it once it is whole. That needs space for a second copy, and the final copying could itself fail halfway, so the same clean-up would still be required. Another is to shorten the file through its descriptor, but the text-mode stream is a translating layer over the real file and probably has no descriptor to offer. Working by path with `std::filesystem` avoids that question. The path is kept as a `std::filesystem::path` member, so the destructor does not have to allocate one, and the `std::error_code` overloads keep file system errors from throwing there.

Not everything a caller names is a regular file. A device or a pipe has no length to go back to, and removing one would be wrong, so `noteEarlierState()` asks for a take-back only when the path leads to a regular file or to nothing. A symbolic link whose target is missing needs some care: `status` says not found, while `symlink_status` still sees the link. In that case `isNew_` stays false and the target is cut to length 0, so the link survives and no torn bytes remain behind it. If the length cannot be read, nothing is taken back, because a guessed length could destroy old content.

`takeBack()` shortens the file only when it is longer than before. `resize_file` also extends files, and a file that someone else has cut meanwhile should not be padded with zero bytes. The reverse case remains a limit: if another process appends to the same file during the export, a failed write removes its bytes too. Two writers on one RTF file would already produce mixed output, so I accept that. If the shortening itself fails there is nothing better to do, and the caller has -1 in any case.

Failure in the return value and failure of the write must stay separate. The comment above the write says that converted pages are written even when others could not be read, and such a call returns `kFailed` with a good document on the file. That document has to stay, so the decision hangs on the writer's code and on `closeWhole()`, never on `result`. A stop from the progress callback during the writing still closes the document and probably yields `RTF_OK`, so what was written then stays too.

`PDF2RTFW` keeps its behaviour. Mode "wb" empties an existing file on opening, so there are no earlier bytes to restore, and a retry replaces whatever a failed call left. Protecting the replaced file would mean writing beside it and renaming, with its own questions about links and ownership, and the append problem does not need that.

The end of `exportRtf` gets simpler along the way. The conditional that produced a null file becomes an early return when there is no converted page or the input changed, so the file is still not touched in those cases. A file that cannot be opened returns `kFailed` as before, with the take-back switched off because nothing was written. The program's tests already expect -1 for an empty name and for a path in a missing folder, and both still get it.

A test should start with a file of known content, make the write fail partway, for example with a file size limit and its signal ignored, and expect -1 and identical bytes. A second case should start without a file and expect none afterwards, and then lift the limit and check that a retry matches a first successful export. A list with one unreadable page should return -1 and still leave the other pages appended. A link to a device that refuses writes should still be there after the failed call.

@@ -2,12 +2,16 @@
 //
 // Nothing reaches the file while pages are interpreted: the device fills the page model, then
 // the writer writes it all. The device outlives the writing, because deleting it deletes the
-// picture files that the writer embeds.
+// picture files that the writer embeds. A document that PDF2RTF cannot write whole is taken off
+// the end of its file again, so that a later call does not append behind a torn one.
 #include <PDFDoc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/api/document_handle.h"
 #include "engine/api/export_guard.h"
@@ -28,7 +32,7 @@
 constexpr int kWriteMode = 2;
 
 enum class RtfFileMode {
-    AppendText, // "a": old bytes stay, every line feed becomes CR LF
+    AppendText, // "a": old bytes stay, every line feed becomes CR LF, a failed write is taken back
     ReplaceBinary, // "wb": exactly the writer's bytes
 };
 
@@ -53,6 +57,72 @@
         return platform::OwnedFile(platform::open_text_mode_file(path.c_str(), "a"));
     return platform::OwnedFile(std::fopen(path.c_str(), "wb"));
 }
+
+// The file an export writes its document to. Unless closeWhole() has found an appended document
+// on the file, the destructor gives the file its earlier length again, or deletes it when the
+// export made it. A replaced file lost its old bytes when it was opened and stays as a failed
+// write left it; so does anything but a regular file.
+class OutputFile {
+public:
+    OutputFile(const std::string &path, RtfFileMode mode) : path_(path)
+    {
+        if (mode == RtfFileMode::AppendText)
+            noteEarlierState(); // before the opening, which makes a missing file
+        file_ = openOutput(path, mode);
+        if (!file_)
+            takeBack_ = false;
+    }
+    ~OutputFile()
+    {
+        file_.reset(); // closing may still write buffered bytes
+        if (takeBack_)
+            takeBack();
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE *get() const { return file_.get(); }
+
+    // Closes the file; false when anything written to it was lost.
+    bool closeWhole()
+    {
+        if (!platform::close_written_file(file_.release()))
+            return false;
+        takeBack_ = false;
+        return true;
+    }
+
+private:
+    void noteEarlierState()
+    {
+        using std::filesystem::file_type;
+        std::error_code error;
+        // A link to a missing file is not new: its target is emptied, the link stays.
+        isNew_ = std::filesystem::symlink_status(path_, error).type() == file_type::not_found;
+        const file_type type = std::filesystem::status(path_, error).type();
+        takeBack_ = type == file_type::not_found;
+        if (type == file_type::regular) {
+            earlierLength_ = std::filesystem::file_size(path_, error);
+            takeBack_ = !error;
+        }
+    }
+
+    void takeBack()
+    {
+        std::error_code error; // the export has failed already; nothing more to report
+        if (isNew_)
+            std::filesystem::remove(path_, error);
+        else if (std::filesystem::file_size(path_, error) > earlierLength_ && !error)
+            std::filesystem::resize_file(path_, earlierLength_, error);
+    }
+
+    const std::filesystem::path path_;
+    platform::OwnedFile file_;
+    std::uintmax_t earlierLength_ = 0;
+    bool isNew_ = false;
+    bool takeBack_ = false;
+};
 
 int exportRtf(VqHandle handle, const char *pageList, const std::string &path, RtfFileMode mode, ProgressCallback progress)
 {
@@ -90,14 +160,14 @@
     // (none listed in the document, none that poppler could read, a stop before the first) or
     // when the input was written over while it was read, the file is not touched; the pages
     // converted are written when others could not be read, and a file that cannot be opened
-    // or written whole is a failure too.
-    platform::OwnedFile file = document->first_page && !inputChanged ? openOutput(path, mode) : nullptr;
-    if (!file)
-        result = kFailed;
-    else if (rtf_document_write(document.get(), file.get(), kWriteMode, progress) != RTF_OK)
-        result = kFailed;
-    if (file && !platform::close_written_file(file.release()))
-        result = kFailed;
+    // or written whole is a failure too, after which OutputFile takes an append back.
+    if (!document->first_page || inputChanged)
+        return kFailed;
+    OutputFile file(path, mode);
+    if (!file.get())
+        return kFailed;
+    if (rtf_document_write(document.get(), file.get(), kWriteMode, progress) != RTF_OK || !file.closeWhole())
+        return kFailed;
     return result;
 }
 
